The test scheduler double in the controller tests can only tell one story: its node list always reads, its verdict call always returns, each drain succeeds and each resume is refused with "Invalid user id". So no test shows the operator being told about a scheduler that cannot be read or changed, or a resume that goes through. Let a test choose these outcomes, and cover three cases: a failed read followed by a good review, a failed confirmation followed by a good one, and a confirmation where one resume is refused and another accepted. The existing scheduler test keeps its expectations.

SchedulerApi stands in for the scheduler behind SchedulerController. At present schedulerNodes() copies `nodes` and returns the copy, and applySchedulerVerdicts() records the call and returns one change per address. Neither has a way to fail, so a test that uses this double sees only a scheduler that answers.

The outcomes of single changes are fixed as well. The loop over `failed` writes `true` and an empty error into each drain, and the loop over `passed` writes `false` and "Invalid user id" into each resume. That suits one test, which wants to see a drained line beside a "not resumed" line, but it means that a successful resume cannot be expressed at all.

The controller promises more than that. Its header says that reviewTask and confirmTask answer false when the scheduler could not be read or changed, and that error() then says why. It also describes changeLines() as belonging to the last confirmation and changes() as covering the whole session. The failure half of that contract matters to an operator, who must not take a broken connection for nodes that were drained.

I want the double to stay one class with a few settable members. MockFennorApi already works this way: its handlers are public members that a test fills, and an optional text makes the event stream fail. Two optional error texts and a map of refusals follow that habit. A subclass per failure would repeat the coroutine signatures, and it could not recover halfway through a test, which is exactly what the new cases need.

The two whole-call failures throw SlurmError, because the interface documents that type for both scheduler operations. When `nodesError` is set, schedulerNodes() throws before it makes its copy. When it is unset, the copy and its comment about the compiler moving a member named in co_return work as they do now.

For applySchedulerVerdicts() the order matters. The call goes into `applied` first and only then may `applyError` throw. The comment on `applied` promises one entry per call, and recording first keeps that true. It also lets a test tell "the scheduler was asked and failed" apart from "the scheduler was never asked", which would otherwise look the same.

Refusals are keyed by address because both loops already go by address, and because a real scheduler can refuse one node and accept its neighbour. A single flag for all resumes would be smaller, but it could not produce a mixed answer. A small private function builds a change for either action, so drains and resumes follow the same rule and the two loops stay one line each.

Take passed addresses 10.0.0.2 and 10.0.0.4. Under the present lines both come back as resume changes with applied false and "Invalid user id", whatever the test wants. Under the new lines, with only 10.0.0.2 in `refused` and the text "Node is in use", 10.0.0.2 comes back unapplied with that text, while 10.0.0.4 comes back with applied true and an empty error.

This changes the default for resumes, from refused to accepted, so the existing test has to state its own refusals. It puts 10.0.0.2 and 10.0.0.4 into `refused` with "Invalid user id" and so receives the same changes as before. Its failed addresses are absent from the map and are still drained. I prefer the refusal written in the test, since it now explains the "not resumed" text that the test goes on to expect. I also let that test check that error() is empty after a good review, as the counterpart of the failure cases.

The first new case sets `nodesError` to "login node unreachable" and reviews. The coroutine must end without an exception, answer false, leave a non-empty error and not stay busy, and stateChanged must have fired, because error is a property that notifies through it. Nothing may reach `applied`. After the text is reset, a second review must succeed, empty the error and propose one drain for n1 and one resume for 10.0.0.2.

The second new case reviews normally and then confirms with `applyError` set. One call is recorded, confirmTask answers false, and changes(), changeLines() and changesMade all stay empty or at zero. After a fresh review the confirmation goes through: the second recorded call equals the first, there is exactly one change, and changesMade has fired once. I go through a new review rather than pressing confirm again, because whether a failed confirmation leaves the dialog ready for a second press is a separate decision that I don't want to pin here.

The third case is the mixed answer. The first line must read "n-10.0.0.2 (10.0.0.2) not resumed: Node is in use", a wording the existing test already establishes. For the accepted resume I check only that the line begins with its node and address and lacks "not resumed", as the exact success wording is probably "resumed" but is not something this test needs to fix. Then n4 is set to idle with reason "none", and the next review must propose 10.0.0.2 alone, so a refused node is not lost.

I keep the error checks at "not empty" instead of comparing the text. The controller may well put words of its own in front of the exception's message, as the agents' start does with its failures, and a test on the exact string would break on a harmless rewording. What the header promises is that the text is there after a failure and empty otherwise.

The drain reasons in the new cases are built from slurm::kReasonPrefix. Only nodes drained with that prefix are proposed for resuming, so using the constant ties the test data to the rule it relies on. Everything else the cases call is a public accessor or signal of SchedulerController, so no header has to change.

@@ -322,30 +322,46 @@
     EXPECT_EQ(run.addressOf("gpu-node-3"), "node-4");
 }
 
-// The scheduler as the login node's sinfo lists it; the verdicts handed back are recorded.
+// The scheduler as the login node's sinfo lists it; the verdicts handed back are recorded. A test
+// may script what goes wrong: the read, the whole change, or the change of single nodes.
 class SchedulerApi : public MockFennorApi {
 public:
     // The node rows that schedulerNodes() hands back; each test fills them before reviewing.
     std::vector<SlurmNode> nodes;
+    // When set, schedulerNodes() fails with this text.
+    std::optional<std::string> nodesError;
+    // When set, applySchedulerVerdicts() fails as a whole with this text.
+    std::optional<std::string> applyError;
+    // Address -> why the scheduler refuses to change that node; every other change is applied.
+    std::map<std::string, std::string> refused;
     // One entry per applySchedulerVerdicts call, holding the failed map and the passed list it
     // received, so tests can see whether and with what the scheduler was changed.
     std::vector<std::pair<std::map<std::string, std::string>, std::vector<std::string>>> applied;
     bool handsVerdictsToScheduler() const override { return true; }
     QCoro::Task<std::vector<SlurmNode>> schedulerNodes() override {
+        if (nodesError) throw SlurmError(*nodesError);
         // A copy: GCC 12 moves a member named in co_return.
         std::vector<SlurmNode> listed = nodes;
         co_return listed;
     }
-    // Answers each failed address with a drain change whose node is "n-" plus the address and
-    // which carries the failure reason. Each passed address gets a resume change carrying the
-    // error "Invalid user id", so the change lines below show both outcomes.
+    // Answers each failed address with a drain change that carries the failure reason, and each
+    // passed address with a resume change. The call is recorded before applyError breaks it off.
     QCoro::Task<std::vector<SchedulerChange>> applySchedulerVerdicts(std::map<std::string, std::string> failed,
                                                                      std::vector<std::string> passed) override {
         applied.push_back({failed, passed});
+        if (applyError) throw SlurmError(*applyError);
         std::vector<SchedulerChange> out;
-        for (const auto &[a, r] : failed) out.push_back({a, "n-" + a, "drain", r, true, ""});
-        for (const auto &a : passed) out.push_back({a, "n-" + a, "resume", "", false, "Invalid user id"});
+        for (const auto &[a, r] : failed) out.push_back(change(a, "drain", r));
+        for (const auto &a : passed) out.push_back(change(a, "resume", ""));
         co_return out;
+    }
+
+private:
+    // The change of one node, named "n-" plus its address: applied unless `refused` lists it.
+    SchedulerChange change(const std::string &address, const std::string &action, const std::string &reason) const {
+        const auto refusal = refused.find(address);
+        if (refusal != refused.end()) return {address, "n-" + address, action, reason, false, refusal->second};
+        return {address, "n-" + address, action, reason, true, ""};
     }
 };
 
@@ -360,6 +376,9 @@
                  {"n2", "h2", "10.0.0.2", "drained", "velto: health.1.16 Xid 79 on GPU 3"},
                  {"n3", "h3", "10.0.0.3", "drained", "fan replaced"},
                  {"n4", "h4", "10.0.0.4", "draining", "velto: health.1.2 timed out"}};
+    // Both resumes are refused, so the change lines below show a drain and a refusal.
+    api.refused["10.0.0.2"] = "Invalid user id";
+    api.refused["10.0.0.4"] = "Invalid user id";
     SchedulerVerdicts verdicts;
     verdicts.failed = {{"10.0.0.1", "velto: health.1.16 Xid 79 on GPU 3"}, {"10.0.0.9", "velto: t x"}};
     verdicts.passed = {"10.0.0.2", "10.0.0.3", "10.0.0.4"};
@@ -368,6 +387,7 @@
 
     auto reviewed = runTask(c.reviewTask());
     ASSERT_TRUE(reviewed.ok() && *reviewed.value);
+    EXPECT_TRUE(c.error().isEmpty());
     EXPECT_TRUE(c.dialogOpen());
     // A failed node the scheduler does not know stays listed (it will not be applied); of the
     // passed nodes only those this application drained are resumed, not another reason's.
@@ -408,6 +428,98 @@
     // Confirmed once: a second press does not change the scheduler again.
     EXPECT_FALSE(*runTask(c.confirmTask()).value);
     EXPECT_EQ(api.applied.size(), 1u);
+}
+
+// A scheduler that cannot be read: the review answers false, says why and changes nothing. Once
+// the scheduler answers again, the next review proposes as usual and shows no error.
+TEST(SchedulerController, FailedReadIsToldAndTheNextReviewRecovers) {
+    const std::string reason = std::string(slurm::kReasonPrefix) + "health.1.16 Xid 79 on GPU 3";
+    SchedulerApi api;
+    api.nodes = {{"n1", "h1", "10.0.0.1", "idle", "none"}, {"n2", "h2", "10.0.0.2", "drained", reason}};
+    api.nodesError = "login node unreachable";
+    SchedulerVerdicts verdicts;
+    verdicts.failed["10.0.0.1"] = reason;
+    verdicts.passed.push_back("10.0.0.2");
+    SchedulerController c(api, [&] { return verdicts; });
+    QSignalSpy state(&c, &SchedulerController::stateChanged);
+
+    auto unread = runTask(c.reviewTask());
+    ASSERT_TRUE(unread.ok()) << *unread.error;
+    EXPECT_FALSE(*unread.value);
+    EXPECT_FALSE(c.error().isEmpty());
+    EXPECT_FALSE(c.busy());
+    EXPECT_GE(state.count(), 1);  // the views learn of the error
+    EXPECT_TRUE(api.applied.empty());
+
+    api.nodesError.reset();
+    ASSERT_TRUE(*runTask(c.reviewTask()).value);
+    EXPECT_TRUE(c.error().isEmpty());
+    EXPECT_TRUE(c.dialogOpen());
+    ASSERT_EQ(c.drainNodes().size(), 1);
+    EXPECT_EQ(c.drainNodes()[0].toMap()["node"].toString(), "n1");
+    ASSERT_EQ(c.resumeNodes().size(), 1);
+    EXPECT_EQ(c.resumeNodes()[0].toMap()["address"].toString(), "10.0.0.2");
+}
+
+// A confirmation that the scheduler fails as a whole lists no change and says why; after a new
+// review the same verdicts go through and are listed once.
+TEST(SchedulerController, FailedConfirmationListsNoChange) {
+    const std::string reason = std::string(slurm::kReasonPrefix) + "health.1.16 Xid 79 on GPU 3";
+    SchedulerApi api;
+    api.nodes.push_back({"n1", "h1", "10.0.0.1", "idle", "none"});
+    api.applyError = "connection lost";
+    SchedulerVerdicts verdicts;
+    verdicts.failed["10.0.0.1"] = reason;
+    SchedulerController c(api, [&] { return verdicts; });
+    QSignalSpy changesMade(&c, &SchedulerController::changesMade);
+
+    ASSERT_TRUE(*runTask(c.reviewTask()).value);
+    auto broken = runTask(c.confirmTask());
+    ASSERT_TRUE(broken.ok()) << *broken.error;
+    EXPECT_FALSE(*broken.value);
+    EXPECT_EQ(api.applied.size(), 1u);  // the scheduler was asked
+    EXPECT_FALSE(c.error().isEmpty());
+    EXPECT_FALSE(c.busy());
+    EXPECT_TRUE(c.changes().empty());
+    EXPECT_TRUE(c.changeLines().isEmpty());
+    EXPECT_EQ(changesMade.count(), 0);
+
+    api.applyError.reset();
+    ASSERT_TRUE(*runTask(c.reviewTask()).value);
+    EXPECT_TRUE(c.error().isEmpty());
+    ASSERT_TRUE(*runTask(c.confirmTask()).value);
+    ASSERT_EQ(api.applied.size(), 2u);
+    EXPECT_EQ(api.applied[1], api.applied[0]);
+    EXPECT_EQ(c.changes().size(), 1u);
+    EXPECT_EQ(c.changeLines(), QStringList{QString::fromStdString("n-10.0.0.1 (10.0.0.1) drained: " + reason)});
+    EXPECT_EQ(changesMade.count(), 1);
+}
+
+// One confirmation may end differently for each node: the refused resume says why, the other one
+// goes through, and the next review proposes only the node that is still drained.
+TEST(SchedulerController, RefusedResumeIsProposedAgain) {
+    const std::string reason = std::string(slurm::kReasonPrefix) + "health.1.2 timed out";
+    SchedulerApi api;
+    api.nodes = {{"n2", "h2", "10.0.0.2", "drained", reason}, {"n4", "h4", "10.0.0.4", "drained", reason}};
+    api.refused["10.0.0.2"] = "Node is in use";
+    SchedulerVerdicts verdicts;
+    verdicts.passed = {"10.0.0.2", "10.0.0.4"};
+    SchedulerController c(api, [&] { return verdicts; });
+
+    ASSERT_TRUE(*runTask(c.reviewTask()).value);
+    ASSERT_TRUE(*runTask(c.confirmTask()).value);
+    const QStringList lines = c.changeLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "n-10.0.0.2 (10.0.0.2) not resumed: Node is in use");
+    EXPECT_TRUE(lines[1].startsWith("n-10.0.0.4 (10.0.0.4)"));
+    EXPECT_FALSE(lines[1].contains("not resumed"));
+
+    // The scheduler now lists the resumed node as idle.
+    api.nodes[1].state = "idle";
+    api.nodes[1].reason = "none";
+    ASSERT_TRUE(*runTask(c.reviewTask()).value);
+    ASSERT_EQ(c.resumeNodes().size(), 1);
+    EXPECT_EQ(c.resumeNodes()[0].toMap()["address"].toString(), "10.0.0.2");
 }
 
 // Failures that arrive together start one suggestion poll for their batch, not one each (each
